A "statEffects" entry that names no stat is currently counted under a made-up stat called "null". That name and its amount then appear in a piece's stat totals, which the equipment slot button goes through. An entry without a stat name should count towards no stat, both in the total for one stat and in the totals by stat. Results for named stats must stay as they are.

Both getStatModifier and getAllStatModifiers walk the "statEffects" list and read the stat's name with effect.get("stat").toString(). When an entry has no "stat" member, get returns a null Value, and its toString is the text "null". The missing name therefore becomes an ordinary-looking key. In getAllStatModifiers, operator[] creates a total under "null", and in getStatModifier the same entry matches a query for "null".

This matters most for getAllStatModifiers, because its callers take the keys as they come. EquipSlotButton loops over the map, so a slip in the equipment data probably reaches the player as an odd extra stat. The stat deltas that StatDeltaEntries asks for are probably built from the same totals and would carry the key too. RobotInfo passes a stat name to getStatModifier, and nobody is likely to ask for "null", so the fault there is mostly one of consistency.

I want both methods to agree on which entries count, so I move the reading of the list into one local helper, statEffects, which returns name and amount pairs. It reads the name with DataValues::text, which gives none for null and the text form for anything else, and it skips an entry without a name. Dropping the "null" key from the finished map would be shorter, but it would also remove a stat that the data really spells "null", and it would leave getStatModifier as it is. Throwing an error is too harsh, since one incomplete entry would then make the totals of the whole piece unavailable. The two methods keep their separate summing: getStatModifier still cuts the running total to a whole number after each matching effect, while getAllStatModifiers adds without rounding.

Take a piece with two effects, one with only an amount of 4 and one with stat "healthAmount" and amount 2. Today getAllStatModifiers returns "healthAmount" at 2 and "null" at 4, and getStatModifier("null") returns 4. With the helper, the map holds only "healthAmount" at 2, and getStatModifier("null") returns 0. For two "healthAmount" effects of 1.5 each, nothing changes: getStatModifier goes 0, 1, 2 and getAllStatModifiers gives 3.

An entry that names a stat but has no numeric amount still creates that stat with 0, because only the name decides whether an entry is skipped. A list element that is no record at all has no "stat" member either, so it is skipped, whereas today it adds a "null" stat of 0. A name written as a number keeps its text form as the key. A missing "statEffects" list has size 0 and still gives a total of 0 and an empty map. A test should pin down the nameless entry next to a named one for both methods, the named stat without an amount, and the pair of 1.5 amounts, so that sharing the helper cannot blur the two ways of rounding.

@@ -40,6 +40,26 @@
         std::vector<std::shared_ptr<BotEquipmentData>>{});
 }
 
+struct StatEffect {
+    std::string stat;
+    double amount;
+};
+
+// The effects that name a stat, in record order. An entry without a name is left out: its text
+// form would be "null" and pass for a stat of that name.
+std::vector<StatEffect> statEffects(const Value& record)
+{
+    std::vector<StatEffect> out;
+    const Value effects = record.get("statEffects");
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const Value effect = effects.at(i);
+        const auto stat = DataValues::text(effect.get("stat"));
+        if (stat)
+            out.push_back({*stat, DataValues::number(effect.get("amount"))});
+    }
+    return out;
+}
+
 } // namespace
 
 // The record is copied into the check rather than moved, because the body reads it again for the
@@ -198,14 +218,12 @@
 std::int32_t BotEquipmentData::getStatModifier(const std::string& stat) const
 {
     std::int32_t total = 0;
-    const Value effects = data().get("statEffects");
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        const Value effect = effects.at(i);
+    for (const auto& effect : statEffects(data())) {
         // The running total is cut to a whole number after each matching effect, so order and
         // fractions matter: two amounts of 1.5 go 0, 1, 2, whereas getAllStatModifiers gives 3 for
         // the same effects.
-        if (effect.get("stat").toString() == stat)
-            total = DataValues::wholeNumber(Value(total + DataValues::number(effect.get("amount"))));
+        if (effect.stat == stat)
+            total = DataValues::wholeNumber(Value(total + effect.amount));
     }
     return total;
 }
@@ -213,12 +231,10 @@
 std::map<std::string, double> BotEquipmentData::getAllStatModifiers() const
 {
     std::map<std::string, double> totals;
-    const Value effects = data().get("statEffects");
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        const Value effect = effects.at(i);
+    for (const auto& effect : statEffects(data())) {
         // A stat's first mention starts from 0, since operator[] creates the entry, and repeated
         // mentions add up without rounding.
-        totals[effect.get("stat").toString()] += DataValues::number(effect.get("amount"));
+        totals[effect.stat] += effect.amount;
     }
     return totals;
 }
